RunWithStreams has no bound on how long it waits for the child. If the code under test deadlocks or waits for input, the test binary hangs with it, and the output so far is lost.

Let whoever runs the tests set a limit in milliseconds through the environment variable TWK_PTY_TIMEOUT_MS. A child that overruns should be killed and reported with exitCode -1, along with the output collected until then and a line on stderr stating the limit. A value that is not a usable number should make the call fail with a message. With the variable unset or empty, waiting stays unlimited.

RunWithStreams waits for its child in two places, and neither has a bound. The collecting loop calls poll with a timeout of -1, which means it sleeps until a descriptor becomes ready. After the loop, waitpid is called with flags 0, which blocks until the child ends. If the function running in the child never returns, at least one of these calls never returns either, and the whole test binary stops there.

The loss is larger than the time. Whatever the child wrote before it got stuck already sits in the Stream objects or in a file, but it is handed to the caller only after both waits finish. Somebody who interrupts the hung binary therefore sees neither the partial output nor an exit code. For a helper whose purpose is to observe a child, the stuck child is the case where its observations matter most.

The result type already has room for the outcome. ChildResult documents exitCode as -1 when the child did not end normally, and a child killed for overrunning fits that description. RunWithStreams can still return true, because the run took place and its output was collected. Tests that compare exitCode then fail with a useful value, and the declaration that console_test.cc, debug_log_test.cc and job_e2e_test.cc rely on keeps its signature.

The limit has to come from somewhere other than a parameter, since a parameter would change that declaration. A fixed built-in limit would be simpler, but I would have to guess a number, and the end-to-end job test may legitimately take long on a slow or instrumented machine. An environment variable leaves the choice to the person or the build job that starts the tests. Unset or empty, it gives a limitMs of 0, LeftMs returns -1, and poll receives the same argument as today.

A mistyped value should not quietly mean "no limit", because the person who set it believes the run is protected. ReadDeadline accepts a number from 1 to INT_MAX that uses the whole text. With "5s", strtol stops at the letter, so the function prints a message and RunWithStreams returns false. The same happens with "0" and with a negative number. The check comes first in RunWithStreams, before any stream is made, so this early return has no descriptors to close.

I turn the limit into one point in time on the steady clock instead of passing the full number of milliseconds to each wait. A child that prints a dot every second would otherwise restart a two-second poll timeout with every dot and could run forever. With a fixed end, LeftMs shrinks from round to round, and the collecting loop and the final wait share the same budget. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The loop must test the remaining time itself and not rely on poll returning 0. A child that writes without pause keeps its descriptor readable, so poll reports a ready descriptor even with a timeout of 0, and a check on its return value would never fire. I therefore ask LeftMs before each poll and leave the loop when it gives 0. Because the division to milliseconds rounds down, this can happen up to a millisecond early, which is harmless for a guard of this kind.

Bounding the loop alone is not enough. When fds is empty, the loop ends at once, which is probably what happens from the first round when both streams are files, and a child can also close its outputs and keep running. In both cases the hang sits in waitpid. ReapInTime covers this part: under a limit it calls waitpid with WNOHANG and sleeps for at most kReapStepMs, 10 milliseconds, between attempts. Without a limit it passes 0 as before and retries only on EINTR.

An alarm signal would be the other way to interrupt waitpid, but it needs a process-wide handler in the test binary and could collide with signals that a test uses for itself. A short sleep has no such side effect. Its cost is a delay of up to about 10 milliseconds when the child has not quite ended at the first attempt, and only runs with a limit pay it. If waitpid fails for a reason other than EINTR, the helper returns with status still 0, as the present loop does.

Suppose the limit is 2000 and the child writes "start\n" straight to a pipe and then sleeps forever. Today the first poll returns with those six bytes, and the next poll with -1 never returns. With the limit, the later poll wakes when the time is used up, LeftMs gives 0, the child receives SIGKILL and is reaped, and the caller gets out equal to "start\n" and exitCode -1. If the child instead returns 3 after 20 milliseconds, exitCode is 3 with or without the limit.

There is a less obvious case in which the child itself has ended but a process it started still holds the write end of a pipe. The loop then runs into the limit although waitpid would report a clean exit. Reporting 0 would be misleading, since the output may be cut short, so timedOut forces exitCode to -1 whatever the status says. SIGKILL goes to the direct child only. I leave its descendants alone, because moving the child into its own process group would change how it reacts to the terminal that runs the tests.

Since -1 also stands for a crash, the caller cannot tell the two apart from ChildResult, and so a line on stderr states the limit that was exceeded. The output of a killed child is what had been read by then. Text still in the child's own stdio buffers is gone, and a child that floods a pipe may leave some unread bytes in it. File streams are handled in the loop after the reaping, so what the child wrote to them before the kill should still be picked up.

A test should set the variable to a small value such as 200 and run a function that writes a few bytes and then calls pause. It should expect a true return, those bytes and exitCode -1, once with pipes and once with two files, because the two combinations exercise different waits. A function that writes in an endless loop pins down the check before poll. Further cases are a quick function with a generous limit, which keeps its own exit code, and a malformed value, which yields false.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ptyutil {
@@ -24,6 +28,56 @@
   bool open = false;
 };
 
+// Environment variable that limits how long a child may run, in milliseconds. Unset or empty,
+// there is no limit. A child that overruns is killed and reported as not ended normally.
+constexpr char kTimeoutVar[] = "TWK_PTY_TIMEOUT_MS";
+
+// Longest sleep between two looks at a child that has not ended yet.
+constexpr int kReapStepMs = 10;
+
+// The point in time by which the child has to be done.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs = 0;  // 0 for no limit
+  Clock::time_point end;
+
+  // The time left in the form poll takes: -1 for no limit, 0 once it is used up.
+  int LeftMs() const {
+    if (limitMs == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Starts the clock if a limit is set. False when the variable holds no usable number.
+bool ReadDeadline(Deadline* d) {
+  const char* text = getenv(kTimeoutVar);
+  if (!text || !*text) return true;
+  char* rest = nullptr;
+  errno = 0;
+  long ms = strtol(text, &rest, 10);
+  if (errno != 0 || *rest != '\0' || ms <= 0 || ms > INT_MAX) {
+    fprintf(stderr, "ptyutil: %s must be a number from 1 to %d, not \"%s\"\n", kTimeoutVar,
+            INT_MAX, text);
+    return false;
+  }
+  d->limitMs = static_cast<int>(ms);
+  d->end = Deadline::Clock::now() + std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Waits for the child to end. False, with the child not yet reaped, when time ran out first.
+bool ReapInTime(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, deadline.limitMs > 0 ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
+    if (got == 0) poll(nullptr, 0, std::min(leftMs, kReapStepMs));
+  }
+}
+
 bool Make(Sink sink, Stream* s) {
   switch (sink) {
     case Sink::Pipe: {
@@ -80,6 +134,8 @@
 }
 
 bool RunWithStreams(Sink out, Sink err, const std::function<int()>& fn, ChildResult* result) {
+  Deadline deadline;
+  if (!ReadDeadline(&deadline)) return false;
   Stream streams[2];
   if (!Make(out, &streams[0]) || !Make(err, &streams[1])) return false;
   fflush(stdout);
@@ -98,6 +154,7 @@
       s.open = true;
     }
   }
+  bool timedOut = false;
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Stream*> which;
@@ -108,7 +165,13 @@
       }
     }
     if (fds.empty()) break;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked here and not by poll's result: a child that never stops writing is always ready.
+    int leftMs = deadline.LeftMs();
+    if (leftMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), leftMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -124,8 +187,15 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!timedOut) timedOut = !ReapInTime(pid, deadline, &status);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    fprintf(stderr, "ptyutil: child not done within %d ms, killed\n", deadline.limitMs);
+  }
+  // Out of time counts as not ended normally even if the child itself had just exited: a
+  // process it left behind may still have been writing.
+  result->exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (Stream& s : streams) {
     if (s.fileFd >= 0) {
       char buf[4096];
